The progress view only draws correctly in a square frame. When the frame is wider than it is high, the ring and the filled sector run out of the image at the top and bottom, so an early download can show no progress. When the frame is higher than it is wide, the pie's dark part stops short of its oval rim.

Every style should be a true circle that fits whole in the view, centred, whatever the frame's proportions. The strips left beside it should stay clear. Square views such as the default 40 by 40 should look as they do now, and the percentage label should stay where it is.

The styles in drawStyle take the view's width W and height H but use them inconsistently. The centre comes from both, as W / 2 and H / 2, while the radii of the ring, the pie's clip and the sector come from W alone. The disc behind the pie and the sector is an ellipse stretched to W by H. All of this agrees only when W equals H.

In a wide view the ring suffers most. With 80 by 40, the radius (W - 5) / 2 is 37.5 around the centre (40, 20). The 5 wide line therefore reaches from y = -20 to y = 60 on a canvas that is 40 high. The top and bottom of the ring are cut off, and the done arc begins at twelve o'clock, which is in the part that is cut off.

For a progress of 0.1 in that view, the arc runs from (40, -17.5) to about (62, -10.3). Even with its round cap it stays above y = -7, so nothing of it lands on the canvas. The view then looks as if the download has not started, which is the one thing a progress view must not get wrong.

A high view breaks the pie instead. With 40 by 80, the disc is an oval from 2 to 38 across and from 2 to 78 down, while the clip's radius (w + 4) / 2 is 22 around (20, 40). At a progress of 0.5 the strong colours show only between y = 18 and y = 62. The last 16 points of the oval at each end keep the faint colours, although the wedge is meant to include its part of the rim.

The sector has the wide-view fault too. In 80 by 40 its radius (W - 4) / 2 - 3 is 35, while the oval it should sit inside is only 18 high from its centre. So the sector covers the rim above and below and is cropped by the image as well.

The common cause is that no single place decides where the circle goes. I want one small value, Dial, that holds the centre and the side of the largest square that fits the view, and I want each style to take its geometry from it. The function dialIn builds it from the view's size, with the centre at half the width and half the height and the side as the smaller of the two.

Dial also gets a radius function that takes the distance inside the square's edge. The ring asks for 2.5, half of its line width, so its outer edge just touches the square. The disc asks for 2, the sector for 5, and the pie's clip for -2, because it has to lie outside the rim. For a side of 40 these give 17.5, 18, 15 and 22, which are the values the present formulas give for W = 40.

I considered keeping the oval and stretching the ring and the sector to match it. That would also keep everything inside the image, but equal angles would no longer cover equal areas or equal lengths of the rim, so a quarter would be harder to judge. The class is also described as drawing the fraction as a circle, so the oval looks like an accident of the width and height and not like a style anyone chose.

Replacing W by the smaller side inside each formula would be the shortest fix. However, the disc is given by a corner and a size, so it would need its own centring offset, while the arcs are given by a centre. The two descriptions could drift apart again. With Dial, the disc becomes a plain cairo_arc around the same centre, and the scaled matrix in ellipse has no purpose left. The function that fills and strokes it becomes drawDisc.

Very small views need a thought, because the radius can fall below zero there. I hold it at 0, so cairo only ever gets a radius it can use. This also removes a trap in ellipse: a view 4 points wide or high gives a scale factor of 0, and cairo answers that with an invalid matrix error, after which the context draws nothing more. The plain arc cannot cause that error.

The angles are a separate matter and stay as they are. The ring still holds a negative progress at its start with std::max, the pie still leaves its clip path as a single point at 0 or below, and the sector still skips its arc in that case. The fill and stroke alphas also stay the same for each style. The pie's centre does lose a conversion to float, but at sizes such as 40 and 60 the halves are exact, so the wedge does not move.

The label needs no new code. textOrigin already measures from half the width and half the height, which is exactly the dial's centre. For a text 20 wide with no offset in 80 by 40, it gives x = 40 + 3 - 10 = 33 and y = 20 - 6 = 14. I only add that case to its comment, so that nobody later shifts the label by the width of the side strips.

With the dial, the 80 by 40 ring has a side of 40 and a radius of 17.5 around (40, 20). A progress of 0.1 draws from (40, 2.5) to about (50.3, 5.8), well inside the canvas. The 40 by 80 pie has a disc of radius 18 from y = 22 to y = 58, and its clip of radius 22 passes the rim's outer edge at 19. Callers such as the download cell and the photo viewer need no change, since they only set a progress or an appearance.

Tests should create an 80 by 40 view and a 40 by 80 view, each with an appearance of its own, so that the shared one is not altered for other tests. In the wide pie, the point (10, 20) should be clear, whereas today it lies inside the oval. In the wide ring at 0.1, a point on the arc near the top should carry the progress tint. Pixel positions must be multiplied by the screen scale. A square view should also be checked at a few points of the rim and the wedge, so that its look is pinned as well.

@@ -3,6 +3,9 @@
  * setters end in redraw, which takes the appearance, has drawStyle paint the circle, then measures
  * and places the label. Appearance fields are plain data: changing one in place repaints nothing,
  * and a change to the shared object shows in a view using it at that view's next redraw.
+ *
+ * Every style is a circle in the largest square that fits the view, placed in the view's middle. A
+ * view that is not square keeps clear strips on both sides of that square.
  */
 #include "services/DZMProgressView.h"
 
@@ -18,6 +21,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// The square that every style draws in, given by its centre and the length of its sides. All radii
+// come from here, so the parts of a style fit each other whatever the view's proportions are.
+struct Dial {
+    double cx;
+    double cy;
+    double side;
+
+    // The radius of the circle that lies `inset` inside the square's edges; a negative inset gives
+    // one that reaches outside them. Never below 0, however small the view is.
+    double radius(double inset) const { return std::max(side / 2 - inset, 0.0); }
+};
+
+// The largest square that fits a view of that size, in its middle. For 80 by 40 it has a side of 40
+// around (40, 20); for a square view it is the whole view.
+Dial dialIn(ui::Size view) {
+    return {view.width / 2, view.height / 2, std::min(view.width, view.height)};
+}
 
 // Keeps NaN and infinities out of cairo's angles and out of percentageText, where std::clamp would
 // pass a NaN on to an undefined int conversion. Finite values outside 0...1 go through unchanged.
@@ -36,65 +57,55 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
-void ellipse(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    // A unit circle under a scaled matrix makes the ellipse. The matrix is restored before the
-    // stroke, so the pen keeps an even width; cairo_restore leaves the path in place.
-    cairo_translate(cr, x + w / 2, y + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-}
-
-void fillAndStroke(cairo_t* cr, double x, double y, double w, double h, const ui::Color& fill,
-                   double fillAlpha, const ui::Color& stroke, double strokeAlpha) {
-    ellipse(cr, x, y, w, h);
+// The disc with its rim that lies behind the pie and the sector, 2 inside the dial's square.
+void drawDisc(cairo_t* cr, const Dial& d, const ui::Color& fill, double fillAlpha, const ui::Color& stroke,
+              double strokeAlpha) {
+    cairo_arc(cr, d.cx, d.cy, d.radius(2), 0, 2 * M_PI);
     setColor(cr, fill, fillAlpha);
     // Keeps the path for the stroke, which then consumes it. Half of the line lies outside the
-    // box: for W = 40 the box 2...38 gets an outer edge at 1...39.
+    // disc: for a side of 40 the disc's radius is 18 and the rim's outer edge is at 19.
     cairo_fill_preserve(cr);
     setColor(cr, stroke, strokeAlpha);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void drawStyle(cairo_t* cr, const DZMProgressAppearance& a, float progress, double W, double H) {
+void drawStyle(cairo_t* cr, const DZMProgressAppearance& a, float progress, const Dial& d) {
     const float p = drawable(progress);
     if (a.type == 0) {
-        const double r = (W - 5) / 2;
+        // Half of the line's width inside, so the ring's outer edge just touches the square.
+        const double r = d.radius(2.5);
         cairo_set_line_width(cr, 5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_arc(cr, W / 2, H / 2, r, -kHalfPi, 3 * kHalfPi);
+        cairo_arc(cr, d.cx, d.cy, r, -kHalfPi, 3 * kHalfPi);
         setColor(cr, a.backgroundTintColor, a.backgroundTintColor.alpha);
         cairo_stroke(cr);
         // cairo_arc adds full turns to an end angle below the start, so a negative progress would
         // draw a long arc; the max holds it at the start.
-        cairo_arc(cr, W / 2, H / 2, r, -kHalfPi, std::max(sweepEnd(p), static_cast<double>(-kHalfPi)));
+        cairo_arc(cr, d.cx, d.cy, r, -kHalfPi, std::max(sweepEnd(p), static_cast<double>(-kHalfPi)));
         setColor(cr, a.progressTintColor, a.progressTintColor.alpha);
         cairo_stroke(cr);
     } else if (a.type == 1) {
-        const double x = 0, y = 0, w = W, h = H;
-        const double cx = static_cast<float>(x + w / 2), cy = static_cast<float>(y + h / 2);
         cairo_save(cr);
         // The whole disc goes down faintly first; the same disc is then painted strongly through a
         // wedge-shaped clip, so the wedge shows its part of the rim too.
-        fillAndStroke(cr, x + 2, y + 2, w - 4, h - 4, a.backgroundTintColor, 0.05, a.progressTintColor, 0.2);
+        drawDisc(cr, d, a.backgroundTintColor, 0.05, a.progressTintColor, 0.2);
         const double end = static_cast<double>(p * 360.0f) * M_PI / 180 - M_PI / 2;
-        cairo_move_to(cr, cx, cy);
+        cairo_move_to(cr, d.cx, d.cy);
         // At 0 or below, the path stays a single point and the clip lets nothing through. The
-        // radius, 22 for w = 40, reaches past the rim's outer edge at 19.
-        if (end > -M_PI / 2) cairo_arc(cr, cx, cy, (w + 4) / 2, -M_PI / 2, end);
+        // radius, 22 for a side of 40, reaches past the rim's outer edge at 19.
+        if (end > -M_PI / 2) cairo_arc(cr, d.cx, d.cy, d.radius(-2), -M_PI / 2, end);
         cairo_close_path(cr);
         cairo_clip(cr);
-        fillAndStroke(cr, x + 2, y + 2, w - 4, h - 4, a.backgroundTintColor, a.backgroundTintColor.alpha,
-                      a.progressTintColor, a.progressTintColor.alpha);
+        drawDisc(cr, d, a.backgroundTintColor, a.backgroundTintColor.alpha, a.progressTintColor,
+                 a.progressTintColor.alpha);
         cairo_restore(cr);
     } else {
-        fillAndStroke(cr, 2, 2, W - 4, H - 4, a.backgroundTintColor, 0.1, a.progressTintColor,
-                      a.progressTintColor.alpha);
+        drawDisc(cr, d, a.backgroundTintColor, 0.1, a.progressTintColor, a.progressTintColor.alpha);
         setColor(cr, a.progressTintColor, a.progressTintColor.alpha);
-        cairo_move_to(cr, W / 2, H / 2);
-        if (sweepEnd(p) > -kHalfPi) cairo_arc(cr, W / 2, H / 2, (W - 4) / 2 - 3, -kHalfPi, sweepEnd(p));
+        cairo_move_to(cr, d.cx, d.cy);
+        // The sector's radius is 3 less than the disc's, which leaves a gap inside the rim.
+        if (sweepEnd(p) > -kHalfPi) cairo_arc(cr, d.cx, d.cy, d.radius(5), -kHalfPi, sweepEnd(p));
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -140,7 +151,9 @@
 
 ui::Point DZMProgressView::textOrigin(ui::Size bounds, double tw, ui::Point offset) {
     // For 40 by 40, tw 20 and no offset: x = 20 + 3 − 10 = 13, y = 20 − 6 = 14. The text's height
-    // plays no part.
+    // plays no part. Both halves lead to the view's middle, which is the dial's centre too, so the
+    // label needs no shift in a view that is not square: 80 by 40 gives x = 40 + 3 - 10 = 33 and
+    // the same y.
     const float x = static_cast<float>(offset.x + (std::floor(static_cast<float>(bounds.width / 2)) + 3)) -
                     static_cast<float>(tw / 2);
     const float y = static_cast<float>(offset.y + (std::floor(static_cast<float>(bounds.height / 2)) - 6));
@@ -169,7 +182,7 @@
     const auto appearance = progressAppearance();
     const ui::Size size = bounds().size;
     setImage(ui::Image::paintedWith(size, ui::Screen::mainScreen().scale(), [&](cairo_t* cr) {
-        drawStyle(cr, *appearance, m_progress, size.width, size.height);
+        drawStyle(cr, *appearance, m_progress, dialIn(size));
     }));
     const bool text = appearance->showPercentage && (appearance->type == 0 || appearance->type == 1);
     m_label->setHidden(!text);
